When the minimap or the world map stays empty, the program gives no reason. A missing UI texture entry for the minimap, no local player, a map code for which none of the drawn blocks has a picture, a world map shown before its parts are made and a minimap click with no world map attached all pass silently. Please have these cases explained on standard error, naming the panel and, for missing pictures, the map code and one missing file. The panels draw every frame, so a repeated problem must not flood the output. Drawing and event results should stay as they are.

Both map panels handle failure by returning early or by drawing something else, and neither says so. That keeps the game running, which is right, but several different faults look the same on the screen. Someone who sees an empty map cannot tell a missing texture table from a missing player or a wrong map code without stepping through the code.

The first silent case is in `MapPanel::createChildren`. If `uiEntry(1)` is null, the method returns before it makes anything, and the comment above it says that `titleBar_` then stays null and `draw` returns at once. The cause is known only at that early return, so the message belongs there. A message in `draw` could say only that the parts are absent, not why.

The second case is the local player. `MapPanel::draw` calls `drawTiles` only when `hasPlayer` is true, and `TotalMapPanel::draw` returns when `source.player` answers false. In the world map this is worse than an empty frame, because the panel is visible and covers the whole screen while it shows nothing. Both places know the reason exactly and can state it.

The third case needs more care. In both tile loops, a null result from `tileCache_.texture` is replaced by `fallbackTexture_`. A message for each null texture is tempting but wrong. The world map lays out tiles for the whole screen, and blocks beyond the edge of the terrain probably have no picture at all. A perfectly healthy map would then produce a long list of complaints.

What does point to a fault is a frame in which none of the drawn blocks has a picture. That suggests a wrong map code or picture files that are absent from the data. So I collect two facts during the loop: whether any texture was found, and the name of the first one that was missing. After the loop, the problem is reported only if nothing was found and at least one name was missing. The second condition also keeps an empty tile list quiet.

As an example, take map code "07" with two parts, whose first block is 10000, 10000. If both lookups give null, the present loop draws the fallback twice and says nothing. The new loop draws the same two fallbacks and then writes `minimap: none of the blocks drawn for map "07" has a picture (first missing: data/effect/map/d07x10000z10000.bmp)`. If the second block does have a texture, the output stays empty, as it is today.

Repetition is the next concern, since these conditions are met again on every drawn frame. I keep a function-local set of the problems already written and print only when the insertion succeeds. The file name is passed separately as a detail and does not take part in that decision. If it did, walking across a map without pictures would change the first missing name again and again, and each change would print another line.

The map code, in contrast, is part of the problem text. A second map without pictures is a separate fault and deserves its own line. The panel's name is part of it as well, so the minimap and the world map each report once for the same code. The price is that a problem which goes away and comes back later in the same run is not written again. I accept that, because the purpose is to name the cause, not to record its history.

The fourth case is the click on the minimap. At present `worldMap_ && !worldMap_->isVisible()` skips the opening for two unrelated reasons: the map is already open, which is normal, or there is no map, which is a mistake in how the panels are connected. I split the two. A null pointer gets a message, and the visible case remains silent. The sound still plays first and the handler still returns true, so whoever routes the event notices no difference.

The last case is `TotalMapPanel::draw` with a null `tileImage_`. It shares one condition with an invisible panel, yet a hidden panel is ordinary and a visible one without its image is not. Checking visibility first and the image second lets me report only the latter. `stepFade` stays behind both checks, so the fade advances in exactly the same frames as before.

For the destination I choose standard error through `std::fprintf`. A label or a notice on the panel would be of no use to a minimap whose parts do not exist, and it would change what the player sees. Throwing is not suitable either, because a map that cannot be drawn should not stop the frame. Returning a status would need a change in the declarations, and `draw` is an override returning void.

The two tile loops need the same bookkeeping, so I put it in a small class in the unnamed namespace, beside the reporting function, instead of keeping two pairs of local variables. Neither has to appear in the header. The set is not guarded by a lock, since drawing and event handling probably run on the main thread alone. The extra cost on a healthy frame is at most one copied file name per map, because only the first missing name is stored.

In the tile loops I now keep the result of `mapTileName` in a local, since it serves both the lookup and the report. The order of the calls on `tileImage_` is the same: texture, source position, rectangle, transform, draw. `source.mapCode()` is still asked once per drawn map, and the choice between the found texture and the fallback is unchanged.

A test should capture standard error around a few draws. With a source that has no player, two draws of the world map should give one line, `world map: no local player to centre on, so it stays empty`. With pictures missing for a code, moving the player between draws should not add a second line for that panel. Since the set lives as long as the process, such tests should use a map code of their own and must not rely on an earlier case having left the output untouched.

@@ -9,6 +9,8 @@
  */
 #include "imbrel/screen/mappanels.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "imbrel/screen/cursormanager.h"
@@ -45,6 +47,44 @@
     sprite->drawTransform(image.getTexture(), image.getSourceRect(), m, image.drawColor());
 }
 
+// Writes a problem that keeps a map from showing to the standard error output, followed by a detail
+// in brackets when there is one. The draw methods meet the same problem again on every frame, so each
+// problem is written once while the program runs. The detail takes no part in that decision: it may
+// change from frame to frame without causing another line.
+void mapReportOnce(const std::string& problem, const std::string& detail = std::string()) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    if (detail.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    else
+        std::fprintf(stderr, "%s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+// Watches the block pictures that one map draws in one frame. A single missing picture is normal,
+// because blocks beyond the edge of the terrain need not have one. Only a frame in which no block at
+// all has a picture is a problem: the map code is wrong or the picture files are absent.
+class MapPictureCheck {
+public:
+    // Takes the outcome of one lookup; `texture` is null when the picture `name` is missing.
+    void add(const Platform::GfxTexture* texture, const std::string& name) {
+        if (texture != nullptr)
+            found_ = true;
+        else if (firstMissing_.empty())
+            firstMissing_ = name;
+    }
+
+    // Called after the last tile. Without any tile there is nothing to complain about.
+    void report(const std::string& panel, const std::string& mapCode) const {
+        if (found_ || firstMissing_.empty()) return;
+        mapReportOnce(panel + ": none of the blocks drawn for map \"" + mapCode + "\" has a picture",
+                      "first missing: " + firstMissing_);
+    }
+
+private:
+    bool found_ = false;
+    std::string firstMissing_;
+};
+
 }  // namespace
 
 // ---- MapPanel
@@ -55,7 +95,11 @@
 
 // Builds nothing when UI entry 1 is missing; titleBar_ then stays null and draw returns at once.
 void MapPanel::createChildren() {
-    if (!uiEntry(1)) return;
+    // The cause is known only here, so it is reported here and not in draw.
+    if (!uiEntry(1)) {
+        mapReportOnce("minimap: UI texture entry 1 is missing, so its parts are not made and it stays empty");
+        return;
+    }
     Platform::GfxTexture* t1 = uiAtlas(1);
     fallbackTexture_ = uiAtlas(MAP_FALLBACK_UI_TEXTURE);
     const HudTitleBar top = addHudTitleBar(*this, t1, 40, 322, t1, {99, 110, 122, ID_HELP, ID_DRAG, ID_FOLD});
@@ -92,14 +136,18 @@
 // all set before updateTransform, since each pass overwrites what the previous part left behind. A
 // tile without a texture shows the fallback picture, so the map has no hole there.
 void MapPanel::drawTiles(const std::string& mapCode, float x, float z) {
+    MapPictureCheck pictures;
     for (const MinimapTilePart& part : minimapTileParts(x, z)) {
-        Platform::GfxTexture* texture = tileCache_.texture(mapTileName(mapCode, part.blockX, part.blockZ));
+        const std::string name = mapTileName(mapCode, part.blockX, part.blockZ);
+        Platform::GfxTexture* texture = tileCache_.texture(name);
+        pictures.add(texture, name);
         tileImage_->setTexture(texture ? texture : fallbackTexture_);
         tileImage_->setTexturePos(part.sourceX, part.sourceY);
         tileImage_->setRect(part.x, part.y, part.width, part.height);
         tileImage_->updateTransform();
         tileImage_->draw();
     }
+    pictures.report("minimap", mapCode);
 }
 
 // The first pair of coordinates is the minimap's centre and the second the point to mark. A point
@@ -129,7 +177,10 @@
     float px = 0.0f, pz = 0.0f;
     Vantrel::Quaternion rotation;
     const bool hasPlayer = source.player(px, pz, rotation);
-    if (hasPlayer) drawTiles(source.mapCode(), px, pz);
+    if (hasPlayer)
+        drawTiles(source.mapCode(), px, pz);
+    else
+        mapReportOnce("minimap: no local player to centre on, so no blocks are drawn");
     // The labels are part of the info bar, so they change before it is drawn.
     if (hasPlayer && uiEntry(DOT_MONSTER)) {
         // The cast drops the fraction toward zero: 812.9 shows as 812 and -3.7 as -3.
@@ -181,7 +232,10 @@
             ScreenServices::current().playSound(SOUND_OPEN_MAP);
             // A world map that is already open is left alone and keeps its pan; one being opened
             // starts centred on the player.
-            if (worldMap_ && !worldMap_->isVisible()) {
+            // With no world map set the click is still taken, but it is reported, since nothing opens.
+            if (worldMap_ == nullptr) {
+                mapReportOnce("minimap: clicked, but no world map is set to open");
+            } else if (!worldMap_->isVisible()) {
                 worldMap_->setVisible(true);
                 worldMap_->resetView();
             }
@@ -234,22 +288,34 @@
 
 // Without a local player there is no centre to lay the map out around, so nothing is drawn.
 void TotalMapPanel::draw() {
-    if (!isVisible() || tileImage_ == nullptr) return;
+    if (!isVisible()) return;
+    // A hidden map is ordinary; a visible one without its image means createChildren has not run.
+    if (tileImage_ == nullptr) {
+        mapReportOnce("world map: shown before its parts were made, so it stays empty");
+        return;
+    }
     stepFade();
     MapViewSource& source = MapViewSource::current();
     float px = 0.0f, pz = 0.0f;
     Vantrel::Quaternion rotation;
-    if (!source.player(px, pz, rotation)) return;
+    if (!source.player(px, pz, rotation)) {
+        mapReportOnce("world map: no local player to centre on, so it stays empty");
+        return;
+    }
     const WorldMapView v = view(px, pz);
     const std::string code = source.mapCode();
+    MapPictureCheck pictures;
     for (const WorldMapTile& tile : worldMapTiles(v)) {
-        Platform::GfxTexture* texture = tileCache_.texture(mapTileName(code, tile.blockX, tile.blockZ));
+        const std::string name = mapTileName(code, tile.blockX, tile.blockZ);
+        Platform::GfxTexture* texture = tileCache_.texture(name);
+        pictures.add(texture, name);
         tileImage_->setTexture(texture ? texture : fallbackTexture_);
         tileImage_->setTexturePos(0, 0);
         tileImage_->setRect(tile.x, tile.y, MAP_TILE_PIXELS, MAP_TILE_PIXELS);
         tileImage_->updateTransform();
         tileImage_->draw();
     }
+    pictures.report("world map", code);
     // Cut to whole pixels like the tile corners from worldMapTiles, so the marker sits on the same
     // pixel grid as the pictures.
     const float mx = static_cast<float>(static_cast<int>(v.screenX(px)));
